A stop signal does not reliably end the page server. If SIGINT or SIGTERM arrives just after the page's address is printed, before the listening has really begun, the stop can be lost and the program then waits forever. If a translation or a slow client still holds a request, the program waits for that request to finish, however long it takes. The page server should end within two seconds of the signal in both cases, with the success exit code, abandoning whatever still runs. Stopping an idle server and reporting an unexpected end should work as they do today.

The end of ServeTranslatorPage has a simple order. It prints the address, starts a thread that calls listen_after_bind, waits in WaitForStopSignal, then calls server.stop() and listener.join(). The comment beside it explains that stop must come before join, or join would never return. That is true, but it is not sufficient, because there are two situations in which join waits far too long even though stop came first.

The first situation is a signal that arrives very early. In cpp-httplib, stop() acts only while the server counts as running, and the server counts as running only once listen_after_bind has entered its loop on the new thread. The main thread does not wait for that moment. The address is printed before the thread is even created, so a script that reads the first line and sends SIGTERM at once can get its signal in ahead of the loop. stop() then finds nothing running and returns without effect, the listener thread enters its loop afterwards, and join() waits for a loop that nobody will stop.

The second situation is a request that is still being answered. When the listening socket is closed, listen_after_bind does not return immediately: it first waits for its worker threads. A worker in the middle of a translation, or one reading from a client that sends its body slowly, keeps the listener thread alive, and so keeps join() waiting. The present lines put no limit on that wait.

The contract of ServeTranslatorPage says that SIGINT or SIGTERM ends the serving within two seconds whatever the clients do, and that a translation still running then is abandoned with the process. So the intended behaviour is already settled, and the code at the end of the function simply does not deliver it. This also tells me what to do with a translation that will not finish: I do not need to cancel it, I only need to stop waiting for it.

For the early signal, the main thread should wait until server.is_running() is true before it calls stop(). That wait also has to finish when the listen ends on its own, because a listen that fails at once may never be observed as running. Calling stop() repeatedly until the thread ends looks simpler, but some versions of the library assert that the socket is still open when stop() is called on a running server. A second call during the shutdown could trip that assertion, so I want exactly one effective call.

For the busy worker, the wait for the end of the listen needs a deadline. std::thread has no timed join, but the listener thread already sets an atomic flag after listen_after_bind returns. I can poll that flag until the deadline and join only once it is set, at which point the join takes practically no time. Polling in steps of 10 ms is sufficient here and avoids adding a condition variable beside the flag that the signal wait already reads.

What happens after the deadline needs the most care. Detaching the thread and returning is tempting but wrong. The server, the handler and the flag are locals of this function, and the worker still uses them. The translator belongs to the caller, which would probably release its engines while the translation is still running on them. Any ordinary return therefore risks a crash in place of a clean stop. Leaving the process with std::_Exit runs no destructors and no static clean-up, so nothing is destroyed under the worker, and it matches the contract's wording that the translation is abandoned with the process.

std::_Exit does not flush streams, so I flush output and errors first. Other buffered files, such as a trace log that the abandoned translation is writing, may lose their last part. I accept that, since the translation is incomplete anyway. The exit code is kExitTranslated, which is what a stop by signal gives. This branch can be reached only after a signal: if WaitForStopSignal returns false, the flag is already set, both waits are satisfied at once and the join follows.

The grace period is 1500 ms and covers both waits together, through one deadline computed on steady_clock. That leaves half a second of the promised two for noticing the signal, flushing and process exit. A steady clock matters because an adjustment of the system time during the shutdown must not lengthen or shorten the wait.

I put the thread, its flag and its result into one small class, ListenerThread, next to StopSignals. The order of wait, stop, wait and join then stands in one method, StopWithin, and the function keeps only the decision about what to do when time runs out. The thread has to be the last member, because it starts in the constructor and uses the other members immediately. The result of the listen stays a plain bool that is written before the flag is set and read only after the join, so the ordering that the present comment describes still holds.

Take a translation that needs another 30 seconds when SIGINT arrives. Under the present lines stop() closes the listening socket, join() waits for those 30 seconds, and only then does the function return kExitTranslated. Under the new lines the flag is still false after 1500 ms, StopWithin returns false, the streams are flushed and the process ends with code 0. If the translation needs only one more second, the flag is set within the grace period, the thread is joined and the function returns kExitTranslated in the ordinary way.

Now take a SIGTERM that is already pending when the listener thread starts. Today, if stop() runs before the loop does, the process never ends. With the new lines StopWithin sees is_running() as false, sleeps 10 ms and looks again, then calls stop() once the loop is there, so an idle server ends almost at once. If the listen fails by itself instead, the flag is set, stop() has nothing to do, and the same message about an unexpected stop appears with kExitFileError.

A test has to run the server as a child process, because the abandoned case ends the whole process. It should pin down three things: a signal sent immediately after the address line ends the child with code 0 within two seconds; a signal sent while a client holds a half-sent request does the same; and a signal to an idle server still gives code 0 with nothing on the error stream. The comment at the top of the file, which says that the end is always stop and then join, also has to change, since it is no longer true once the grace period has run out.

@@ -3,8 +3,10 @@
  * port, or any free one when the port is 0, and sends every method and path to one
  * CPageRequestHandler, which checks the Host header against the bound address. It prints the
  * page's address, runs the blocking listen on its own thread, and waits on the calling thread for
- * SIGINT or SIGTERM. Either way it ends with stop, then join. StopSignals must exist before the
- * listener thread starts, so that the thread inherits the blocked mask.
+ * SIGINT or SIGTERM. It ends with stop, then join; when a request still runs after the grace
+ * period that follows a signal, the process ends without the join and abandons the request.
+ * StopSignals must exist before the listener thread starts, so that the thread inherits the
+ * blocked mask.
  */
 #include "app/server/page_server.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+// How long a stop waits for the requests still being answered. The page server
+// promises to end within two seconds; the rest is for leaving the process.
+constexpr std::chrono::milliseconds kStopGrace{1500};
+// The pause between two looks at the listener's state during a stop.
+constexpr std::chrono::milliseconds kListenerStep{10};
 
 // SIGINT and SIGTERM blocked in the calling thread and in every thread it
 // starts while the object lives, so that only WaitForStopSignal takes them.
@@ -54,6 +63,56 @@
  private:
   sigset_t signals_{};
   sigset_t previous_{};
+};
+
+// The server's blocking listen on a thread of its own, which starts with the
+// object. StopWithin joins it; when StopWithin answers false the thread still
+// runs, and the process must end without destroying the object.
+class ListenerThread {
+ public:
+  explicit ListenerThread(httplib::Server& server) : server_(server), thread_([this] { Listen(); }) {}
+  ListenerThread(const ListenerThread&) = delete;
+  ListenerThread& operator=(const ListenerThread&) = delete;
+
+  // Set once the listen has returned.
+  const std::atomic<bool>& Ended() const { return ended_; }
+  // What the listen returned; valid after StopWithin answered true.
+  bool Listened() const { return listened_; }
+
+  // Stops the listen and joins the thread; false when it has not ended in time.
+  bool StopWithin(std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // stop does nothing before the listen loop runs, so a signal that comes that early waits for
+    // the loop, or for a listen that failed at once.
+    if (!WaitUntil(deadline, [this] { return server_.is_running() || ended_.load(); })) return false;
+    server_.stop();
+    // The listen returns only after the requests being answered, which may take any time.
+    if (!WaitUntil(deadline, [this] { return ended_.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  void Listen() {
+    // listened_ is written only here and read only after join, which orders the two accesses.
+    listened_ = server_.listen_after_bind();
+    ended_ = true;
+  }
+
+  // Waits until the condition holds (true) or the deadline has passed (false).
+  template <typename Condition>
+  static bool WaitUntil(std::chrono::steady_clock::time_point deadline, const Condition& holds) {
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kListenerStep);
+    }
+    return true;
+  }
+
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  bool listened_ = true;
+  std::thread thread_;  // the last member: the thread uses the ones above
 };
 
 }  // namespace
@@ -110,20 +169,19 @@
   RouteEverything(server, handler);
 
   output << "http://" << ownHost << "/" << std::endl;
-  std::atomic<bool> listenEnded{false};
-  bool listened = true;
-  std::thread listener([&] {
-    // listened is written only here and read only after join, which orders the two accesses.
-    listened = server.listen_after_bind();
-    listenEnded = true;
-  });
-  const bool stopped = stopSignals.WaitForStopSignal(listenEnded);
-  // listen_after_bind blocks until stop, so stop must come before join or join would never return.
-  server.stop();
-  listener.join();
+  ListenerThread listener(server);
+  const bool stopped = stopSignals.WaitForStopSignal(listener.Ended());
+  if (!listener.StopWithin(kStopGrace)) {
+    // Only a stop by signal gets here: without one the listen has ended already. A request still
+    // uses the server, the handler and the translator, so none of them may be destroyed: the
+    // process ends here and the request with it.
+    output.flush();
+    errors.flush();
+    std::_Exit(kExitTranslated);
+  }
   // Ending without a signal, or with a failed listen, counts as an error even when the signal came
   // later.
-  if (!stopped || !listened) {
+  if (!stopped || !listener.Listened()) {
     errors << "The page server stopped unexpectedly\n";
     return kExitFileError;
   }
